The end-to-end overlay test looks for label 3's colour in TOP alone. FRONT cuts the same label map along another plane, so a wrong axis or a missing overlay there would go unnoticed. The test should also expect FRONT to show the label's colour on the patient's right half and the plain scan on the other half, and a failure should say which of the two views is wrong. Reading no pixels from the window must count as a failure too, because today an empty reading of both halves satisfies the check.

The test starts the program on the marker scan with a label map that holds label 3 where i is below 16, then reads two short stretches of TOP's middle row. The stretch at one quarter of the width has to be tinted, and the one at three quarters has to be grey. That is a good check, but it speaks for a single slice plane. FRONT shows x across and z down, so it reaches the label map through a different pair of axes. If the overlay were left out there, or looked up along the wrong axis, this test would still pass.

The label map already suits FRONT. It depends on i only, and FRONT has the same horizontal axis as TOP, so the patient's right half is on the left in both views. The scan is 32 samples wide and 9 high in FRONT, so the face is fitted to the view's width and centred vertically. The view's middle row therefore runs through the data, and the quarters of the width fall near i = 8 and i = 24, the first well inside the label and the second well outside it. The marker sits at i = 20, which is clear of a 20-pixel stretch around i = 24.

SIDE is different. It lies at one value of i, so it has no labelled half to set against an unlabelled one. At a middle position it would also lie right at the label's edge, where the result probably depends on rounding. I leave SIDE out and say why in the comment, so that nobody takes it for an oversight.

There is a second weakness in the same condition. `ok` starts as true and only the two loops can turn it false. If `region` ever hands back empty vectors for both halves, neither loop runs and the test passes without having looked at a pixel. Whether `region` does that when a read fails still has to be checked, but the condition should not depend on it. A stretch 20 pixels wide and one high must give 20 colours, so I start `ok` from both sizes being 20. This also protects `right[0]`, because `ok &&` stops the evaluation before the index is used when `right` is too short.

For the structure, I could copy the whole `eventually` block for FRONT, but then two copies of the same rule would have to be kept alike. Instead `middleRow` takes the view and the quarter and does the reading, and `halfTinted` takes the view and judges both halves. The position arithmetic stays as it is: the truncated left edge, plus one or three times the truncated quarter width, minus 10. TOP is therefore read at exactly the same pixels as before.

Each view gets its own `EXPECT_TRUE` with its own message. A single condition joined over both views would be shorter, but its failure would not tell which view is wrong. `EXPECT_TRUE` also lets FRONT be examined after TOP has failed. The price is a second bounded wait, which only costs time when a view is really wrong.

Two examples show the difference. Suppose TOP is right but FRONT draws the bare scan on both halves. The present lines never read FRONT, so the test passes; with the new ones, `halfTinted(FrontView)` finds untinted pixels at the first quarter, stays false until the wait ends, and the FRONT message appears. Now suppose both readings come back empty. Today `ok` is still true when it is returned, and the test passes. With the size check it is false from the start, and the condition is polled again until pixels arrive or the time runs out.

I don't start the program a second time for FRONT. Both views are on the screen together in the 2 x 2 layout, and the slice lines are already switched off by the "c" key, so one window serves both checks. The test's name still fits, and the comment at the top of the file now has to name both views.

@@ -1,5 +1,6 @@
 // An overlay from the command line: "-datafile scan -overlay labels" shows the label's colour
-// over the scan where the label lies, and the console names the label map.
+// over the scan where the label lies, in TOP and in FRONT alike, and the console names the
+// label map.
 #include "../../tools/ScanWriter.h"
 #include "../../transfer/LabelTable.h"
 #include "MarkerScan.h"
@@ -33,10 +34,17 @@
     ASSERT_TRUE(movePointer(nimbara, window, DRAWING_WIDTH * 3 / 4, 100));
     ASSERT_TRUE(nimbara.key("c")); // no slice lines
 
-    // TOP's middle row: the label's colour blended over the scan on one half, the scan as it is
-    // on the other (i below 16 lies towards the patient's right, which TOP shows on the left).
-    const ViewRect top = viewRect(TopView, false, DRAWING_WIDTH, 768);
-    const int y = int((top.top + top.bottom) / 2.0f);
+    // The middle row of TOP and of FRONT: the label's colour blended over the scan on one half,
+    // the scan as it is on the other (i below 16 lies towards the patient's right, which both
+    // views show on the left). SIDE lies at a single i, so it has no two halves to compare.
+    const int stretch = 20; // pixels read of each half
+    // The stretch of a view's middle row about a quarter line (1 to 3) of its width.
+    const auto middleRow = [&](ViewId view, int quarter) {
+        const ViewRect rect = viewRect(view, false, DRAWING_WIDTH, 768);
+        const int x = int(rect.left) + quarter * int((rect.right - rect.left) / 4.0f);
+        const int y = int((rect.top + rect.bottom) / 2.0f);
+        return nimbara.region(window, x - stretch / 2, y, stretch, 1);
+    };
     const LabelLook look = builtInLook(3);
     const auto channel = [](unsigned long pixel, int c) {
         return int(pixel >> (16 - 8 * c) & 0xFF);
@@ -53,17 +61,19 @@
         return std::abs(channel(pixel, 0) - channel(pixel, 1)) <= 2 &&
                std::abs(channel(pixel, 1) - channel(pixel, 2)) <= 2;
     };
-    const int quarter = int((top.right - top.left) / 4.0f);
-    EXPECT_TRUE(eventually([&] {
-        const std::vector<unsigned long> left =
-            nimbara.region(window, int(top.left) + quarter - 10, y, 20, 1);
-        const std::vector<unsigned long> right =
-            nimbara.region(window, int(top.left) + 3 * quarter - 10, y, 20, 1);
-        bool ok = true;
+    // Whether a view shows the tint on its left half only; not when no pixels could be read.
+    const auto halfTinted = [&](ViewId view) {
+        const std::vector<unsigned long> left = middleRow(view, 1);
+        const std::vector<unsigned long> right = middleRow(view, 3);
+        bool ok = left.size() == std::size_t(stretch) && right.size() == std::size_t(stretch);
         for (unsigned long pixel : right)
             ok = ok && grey(pixel);
         for (unsigned long pixel : left)
             ok = ok && tinted(pixel, right[0]);
         return ok;
-    })) << "TOP does not show label 3's colour on the patient's right half only";
+    };
+    EXPECT_TRUE(eventually([&] { return halfTinted(TopView); }))
+        << "TOP does not show label 3's colour on the patient's right half only";
+    EXPECT_TRUE(eventually([&] { return halfTinted(FrontView); }))
+        << "FRONT does not show label 3's colour on the patient's right half only";
 }
